Several desktop state tests pass even when loading or saving goes wrong. The broken-main test saves the same upgrade day that the backup already holds, so a damaged backup looks intact. The backup is not checked after the second save, a test file that could not be written goes unnoticed, and the active window shares its folder with the first window. Make these tests tell right from wrong. Also cover an empty backup or fallback, last-run windows still waiting to be reopened, and a failed save leaving the backup alone. Users rely on this file to recover their workspace.

These tests use the upgrade day as a marker: `state_text(day)` produces a readable state, and the day in a file shows which version it holds. That only works if the states that could be confused carry different days. The broken-main test breaks this rule, and it guards the most valuable promise, that a good backup survives a bad main file.

In that test the backup holds day 8, and the test then calls `save_day(file, 8)`. Suppose a faulty save writes the new state into the backup as well as into the main file. The backup then reads as `state_text(8)`, which is exactly what the check expects, so the fault passes. If the save uses day 9 instead, the same fault leaves `state_text(9)` in the backup, and the comparison with `state_text(8)` fails. A correct save still leaves day 8 there.

The same test never looks at the main file after the save. I want it to read as `state_text(9)`, since otherwise a save that reports success but writes nothing would go through. One more save with day 10 should then move day 9 into the backup, which shows that the normal rotation resumes once the main file is good again.

The present check also counts the copies put aside only after both the load and the save, so it cannot say which of the two moved the file. The contract of `load_desktop_state_chain` gives that job to the load and says that it happens once. I therefore check right after the load that the main file is gone, load a second time, and expect a single copy. The copy's content is still compared with the broken text.

Finding those copies needs a search by name prefix, because the suffix is a time. The load chain test needs the same search, so I turn the loop into a small helper, `corrupt_copies`, which takes the state file's path and returns the copies by name. Repeating the loop in both tests would work, but the prefix would then be spelled twice and could drift.

The `write` helper has a quieter problem, which its own comment admits: a failed open goes unnoticed. Take the "all broken" row, which expects day 0. If none of the four files reaches the disk, the load sees four missing files and also gives day 0, so the row passes without testing a broken file at all. With the stream closed explicitly and its state checked by `EXPECT_TRUE`, that situation fails and names the path.

I use `EXPECT_TRUE` there and not an assertion that returns, because `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. The failure is recorded either way, and the message points at the setup instead of at the loading code. The explicit `close()` matters because buffered text may reach the disk only at that point; a check before it could miss a failed write.

In the load chain test, the comparison looks at the day alone. A load that returned day 0 with leftover history or window entries would count as the empty state. Every state these cases write has an empty history and workspace, so I can compare the whole `DesktopPersistedState` against one built from the expected day. I keep the day comparison in front of it, since it prints readable numbers when something goes wrong.

The table has gaps as well. The row with an empty main file shows that an empty file ends the search, but no row puts an empty file at a later candidate. With a broken main file, an empty backup and good fallbacks the right answer is day 0, while a chain that skipped empty backups would give 3. I add that row, the matching one for an empty fallback, and rows for a missing main file, for main and backup both broken, and for the fallback's backup on its own. In the same loop I check that a main file disappears only when it is broken, and that one copy is then put aside.

The rotation test says in its comment that the backup holds day 1 after the first of the two further saves and day 2 after the second, yet it checks only the final state. A save that left day 2 in both files after the second save would still finish with day 2 in the backup once day 3 is saved. Reading both files between the two saves makes the comment's first half a real check.

For the layout, the active window and the first window share the folder `/g/tetra`, so a save that always recorded the first window's folder would get the right active entry by luck. The third window lies in `/g/old`. Making it active should give `quenderly:/g/old`, while the faulty save would still give `quenderly:/g/tetra`. I keep the case of an id that no window has and add the case of no active id at all. Both should leave the active entry empty, as the persisted state's own description says.

That part also reads the saved file back and uses `->` on the result without asking whether the read succeeded. `Result` treats that as a programming fault caught by an assertion, so an unreadable file could stop the whole test program instead of failing one test. I check `ok()` first and print the error chain, as the first read in that test does.

`save_desktop_state` also takes the last run's windows that are not yet reopened. Its contract places them after the open windows and keeps their active entry, if there is one. Losing them would forget part of the user's layout, so they get a test of their own. One open window in `/g/old` and one waiting in `/g/tetra` should save as old then tetra, with tetra active. If the waiting layout has no active entry, the open window's folder becomes active. Two different folders make both the order and the choice visible.

Lastly, the failing save onto an occupied folder checks only that the folder survives. The contract says that a failed save changes nothing, so I place a day 7 backup beside it and expect it to be unchanged. Once the folder is gone, a save with day 2 should succeed and still leave day 7 in the backup, because there is no previous main file to move. I do not compare the whole folder listing there, since a lock file probably stays behind. No program code changes; if one of these expectations fails, the save or load should be examined first, not the test loosened.

@@ -26,10 +26,27 @@
 using test_support::folder_entries;
 using test_support::read_file;
 
-// The temporary stream closes at the end of the statement, so the text is on disk when this
-// returns. The folder must exist already: a failed open goes unnoticed here. Binary mode keeps
-// line ends as given, as the tests compare whole texts.
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// The stream is closed before the check, so the text is on disk when this returns. The folder must
+// exist already. A failed write fails the test here: a file that is missing by accident could
+// otherwise pass for a broken one. Binary mode keeps line ends as given, as the tests compare
+// whole texts.
+void write(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The copies of this state file that were put aside as unusable, by name. The rest of the name
+// after the prefix is not fixed here, so the folder is searched for it.
+std::map<std::string, std::string> corrupt_copies(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  std::map<std::string, std::string> copies;
+  for (const auto& name : folder_entries(file.parent_path())) {
+    if (name.starts_with(prefix)) copies[name] = read_file(file.parent_path() / name);
+  }
+  return copies;
+}
 
 // A readable state told apart by its upgrade day.
 std::string state_text(std::uint64_t day) { return write_desktop_state_toml({{}, {}, {day}}); }
@@ -67,6 +84,11 @@
       {"a broken main file falls back to its backup", broken, good, good, good, 2},
       {"then the fallback", missing, broken, good, good, 3},
       {"then the fallback's backup", missing, missing, broken, good, 4},
+      {"a missing main file falls back to its backup", missing, good, good, good, 2},
+      {"an empty backup is the empty state", broken, empty, good, good, 0},
+      {"the fallback after a broken main file and backup", broken, broken, good, good, 3},
+      {"an empty fallback is the empty state", missing, missing, empty, good, 0},
+      {"the fallback's backup alone", missing, missing, missing, good, 4},
       {"all broken", broken, broken, broken, broken, 0},
   };
   for (const auto& c : cases) {
@@ -90,8 +112,13 @@
       if (content == empty) write(path, "");
       ++day;
     }
-    EXPECT_EQ(load_desktop_state_chain(main, fallback).upgrade.last_prompt_epoch_day, c.expected_day)
-        << c.name;
+    const DesktopPersistedState loaded = load_desktop_state_chain(main, fallback);
+    EXPECT_EQ(loaded.upgrade.last_prompt_epoch_day, c.expected_day) << c.name;
+    // No candidate here has a history or a workspace, so the loaded state must have none either.
+    EXPECT_TRUE(loaded == (DesktopPersistedState{{}, {}, {c.expected_day}})) << c.name;
+    // A broken main file is moved aside; a good or empty one stays where it is.
+    EXPECT_EQ(fs::exists(main), c.main == good || c.main == empty) << c.name;
+    EXPECT_EQ(corrupt_copies(main).size(), c.main == broken ? 1u : 0u) << c.name;
   }
 }
 
@@ -117,6 +144,8 @@
   // Two more saves show that the backup moves along: it holds day 1 after the first of them and
   // day 2 after the second.
   EXPECT_TRUE(save_day(file, 2).ok());
+  EXPECT_EQ(read_file(file), state_text(2));
+  EXPECT_EQ(read_file(desktop_state_backup_path(file)), state_text(1));
   EXPECT_TRUE(save_day(file, 3).ok());
   EXPECT_EQ(read_file(file), state_text(3));
   EXPECT_EQ(read_file(desktop_state_backup_path(file)), state_text(2));
@@ -157,9 +186,45 @@
   EXPECT_EQ(saved->workspace.active_entry_id, "quenderly:/g/tetra");
   EXPECT_EQ(saved->upgrade.last_prompt_epoch_day, 4u);
 
-  view.active_session_id = random_session_id();  // no window has it
-  ASSERT_TRUE(save_desktop_state(file, history, 4, view, conversations).ok());
-  EXPECT_EQ(read_desktop_state_toml(read_file(file))->workspace.active_entry_id, "");
+  // The active folder above is the first window's too, so it does not show which window was taken;
+  // the third window has a folder of its own. Then an id that no window has, and no id at all.
+  const std::pair<std::optional<SessionId>, std::string> active_cases[] = {
+      {third, "quenderly:/g/old"}, {random_session_id(), ""}, {std::nullopt, ""}};
+  for (const auto& [active, expected_entry] : active_cases) {
+    view.active_session_id = active;
+    ASSERT_TRUE(save_desktop_state(file, history, 4, view, conversations).ok());
+    auto again = read_desktop_state_toml(read_file(file));
+    ASSERT_TRUE(again.ok()) << again.error().chain();
+    EXPECT_EQ(again->workspace.active_entry_id, expected_entry);
+    EXPECT_EQ(again->workspace.entry_ids, saved->workspace.entry_ids);
+  }
+}
+
+TEST(DesktopStateSave, KeepsTheWindowsStillToBeReopenedAfterTheOpenOnes) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path() / "desktop-state.toml";
+  AgentConversations none([](TerminalTarget) { return std::vector<agents::AgentSessionEntry>{}; });
+  const PathHistory history{{"quenderly:/g/old", "/g/old", 9, TerminalTarget::Shell, ""},
+                            {"quenderly:/g/tetra", "/g/tetra", 5, TerminalTarget::Shell, ""}};
+  const SessionId window = random_session_id();
+  const WorkspaceSnapshot view{window, {{window, "a", TerminalTarget::Shell, "/g/old", "", true, true}}};
+  // Two different folders, so both the order and the choice of the active entry show.
+  WorkspacePersistedState reopening{{"quenderly:/g/tetra"}, "quenderly:/g/tetra"};
+
+  ASSERT_TRUE(save_desktop_state(file, history, 4, view, none, reopening).ok());
+  auto saved = read_desktop_state_toml(read_file(file));
+  ASSERT_TRUE(saved.ok()) << saved.error().chain();
+  EXPECT_EQ(saved->workspace.entry_ids,
+            (std::vector<std::string>{"quenderly:/g/old", "quenderly:/g/tetra"}));
+  EXPECT_EQ(saved->workspace.active_entry_id, "quenderly:/g/tetra");
+
+  // With no active entry among the waiting windows, the open window's folder is the active one.
+  reopening.active_entry_id.clear();
+  ASSERT_TRUE(save_desktop_state(file, history, 4, view, none, reopening).ok());
+  auto again = read_desktop_state_toml(read_file(file));
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_EQ(again->workspace.entry_ids, saved->workspace.entry_ids);
+  EXPECT_EQ(again->workspace.active_entry_id, "quenderly:/g/old");
 }
 
 TEST(DesktopStateSave, ABrokenMainFileIsKeptAsideAndNeverOverwritesAGoodBackup) {
@@ -171,17 +236,23 @@
   write(desktop_state_backup_path(file), state_text(8));
 
   EXPECT_EQ(load_desktop_state_chain(file, file).upgrade.last_prompt_epoch_day, 8u);
-  EXPECT_TRUE(save_day(file, 8).ok());
-
+  // The load itself moves the file away, so a second load has nothing more to put aside.
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(load_desktop_state_chain(file, file).upgrade.last_prompt_epoch_day, 8u);
+  EXPECT_EQ(corrupt_copies(file).size(), 1u);
+  // Another day than the backup's, so the backup shows whether the save touched it.
+  EXPECT_TRUE(save_day(file, 9).ok());
+
+  EXPECT_EQ(read_file(file), state_text(9));
   EXPECT_EQ(read_file(desktop_state_backup_path(file)), state_text(8));
-  std::map<std::string, std::string> corrupt;
-  // The rest of the name after the prefix is not fixed here, so the folder is searched for it.
-  for (const auto& name : folder_entries(dir.path())) {
-    if (name.starts_with("desktop-state.toml.corrupt-")) corrupt[name] = read_file(dir.path() / name);
-  }
-  // Load and save together keep one copy aside. The assertion also guards the begin() below.
+  const auto corrupt = corrupt_copies(file);
+  // Loads and save together keep one copy aside. The assertion also guards the begin() below.
   ASSERT_EQ(corrupt.size(), 1u);
   EXPECT_EQ(corrupt.begin()->second, "path_history = [[[");
+
+  // The main file is good again, so the next save moves it into the backup.
+  EXPECT_TRUE(save_day(file, 10).ok());
+  EXPECT_EQ(read_file(desktop_state_backup_path(file)), state_text(9));
 }
 
 TEST(DesktopStateSave, AnUnwritablePlaceFailsAndChangesNothing) {
@@ -196,8 +267,17 @@
   // A folder with something in it takes the place of the state file; the save must fail without
   // clearing it away.
   fs::create_directories(file / "occupied");
+  write(desktop_state_backup_path(file), state_text(7));
   EXPECT_FALSE(save_day(file, 1).ok());
   EXPECT_TRUE(fs::is_directory(file / "occupied"));
+  EXPECT_EQ(read_file(desktop_state_backup_path(file)), state_text(7));
+
+  // Once the place is free a save succeeds. No earlier main file is there to move, so the backup
+  // stays as it was.
+  fs::remove_all(file);
+  EXPECT_TRUE(save_day(file, 2).ok());
+  EXPECT_EQ(read_file(file), state_text(2));
+  EXPECT_EQ(read_file(desktop_state_backup_path(file)), state_text(7));
 }
 
 }  // namespace
